When reading the next packet fails, as it does in a truncated file, playback loses the frames that the decoder has taken in but not yet returned. After a seek, any failure in reading, decoding or draining before the target is reached also loses the closest earlier frame, so the player shows no picture for that seek. The session should still deliver these frames before it reports Disconnected. The error should stay available from take_error as soon as the failure happens, even while frames are still to come. Playback that ends normally should behave as before.

The decode loop has three places where a running stream can fail: demuxer.next_packet(), decoder->send_packet() and decoder->drain(). Each of them stores the error and returns at once. The return closes the channel, as the comment on store_error says, so the receiver gets whatever is already in the channel and then Disconnected. Frames that are decoded or nearly decoded at that moment, but not in the channel, are lost.

There are two kinds of such frames. The first kind sits inside the decoder. The loop calls drain() at the end of the stream because send_packet() need not return a frame for each packet it takes, so a decoder with some delay still owes frames when reading stops. The second kind is st.held, the latest frame in front of a seek target. At a normal end it is sent when nothing reaches the target, but on a failure it is dropped with the rest of the DecodeState.

A plain example shows the first loss. Suppose packets at 0, 40 and 80 are read, the decoder has returned only the frame at 0, and the fourth read fails. Under the present lines the channel gets the frame at 0, packet.error() is stored and the loop returns, so 40 and 80 never appear although their data was read without trouble. With the change the loop drains the decoder after storing the error, sends 40 and 80, and then returns.

A seek shows the second loss. Take a target of 500, with decoded frames at 460 and 480, and a following packet that the decoder rejects. Today nothing is sent for this seek, because 480 is only held, and the receiver sees Disconnected without a picture. With the change the frame at 480 goes out under st.epoch before the loop returns. This is the same answer that a normal end gives, where a seek to 12 in a stream that ends at 9 shows the frame at 9.

The code for the held frame already exists at the end of the stream, so I move it into a helper, send_held, instead of writing it again for each failure. It clears the target, sends the held frame if there is one, and returns false only when send_waiting does. The normal end keeps its order: drain, send the drained frames, send the held frame, and then store finished_epoch. A target without any held frame still goes on to the finished_epoch store, because send_held returns true in that case.

For a failed read I add send_rest, which drains the decoder, passes the frames through send_frames and then calls send_held. Going through send_frames matters, because a seek target may still be pending and the drained frames have to be filtered like any others. If the drained frames reach the target, the held frame is no longer needed. If they do not, the last one in front of the target is probably the new held frame, and send_held sends it.

I do not drain after send_packet() or drain() has failed. In those cases the decoder itself has reported an error, and I have no basis for trusting further output from it or for assuming that another call is harmless. Sending only the held frame is safe, since that frame was decoded before the failure and lies in st. After a failed read the decoder is still sound, and drain() is the same call that it gets at a normal end.

The drain inside send_rest can fail as well. I ignore that second error and go straight on to the held frame. The read error is the cause and is already stored, and overwriting it with a consequence would tell the user less. A receiver therefore still finds the error of the first failure.

The order of storing and sending is a real choice. Storing the error after the last frame would tie the two together neatly, but it would withhold the error for as long as a full channel is not emptied, for example by a player that has stopped receiving. Storing it first keeps take_error as prompt as it is today, and the error is still there before the channel closes. A caller that polls take_error can then see an error while frames are on their way. That is already possible with frames waiting in the channel, but it lasts longer now, so I say it in the comment on take_error.

The thread may now live a little longer after a failure, because it may wait for room in the channel. That wait has to end when the session closes or the program stops, especially since base::JobOwner joins its threads and never detaches them. As the present call shows, send_waiting returns a bool for exactly this purpose, and send_held passes it on. On the failure paths the result makes no difference, because the loop returns either way.

A failure still does not count as reaching the end. finished_epoch is stored only after the normal drain, and none of the failure paths gets there, so the sent frames do not make a broken stream look complete. A seek or restart given while the remaining frames go out is not carried out either, because the loop returns after a failure as it does now. The frames keep their st.epoch label, so the receiver can probably tell that they are outdated and drop them.

Tests should use a decoder that delays its output and a source that fails partway. One should check that the delayed frames arrive in order, followed by Disconnected, and that take_error returns the read error even if the drain fails too. Another should seek to 500 with frames at 460 and 480 and a failing packet, and expect exactly the frame at 480. A third should fill the channel, let the read fail, and check that the error can be fetched before any frame is received and that closing the session still ends the thread.

@@ -4,7 +4,8 @@
  * there, decode_loop takes it and labels its frames with that epoch, and the receiving calls drop
  * frames with an older one. Waiting on the decode side goes through one wake signal, whose
  * snapshot must be taken before the state is tested. Closing a session sets the stop flag, wakes
- * the thread and closes the channel.
+ * the thread and closes the channel. When reading or decoding fails, the error is stored at once,
+ * and the frames that can still be shown are sent before the channel closes.
  */
 #include "media/video/session.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The decode loop calls this before it returns and thereby closes the channel, so a receiver that
-// sees Disconnected because of a failure finds the error already stored.
+// sees Disconnected because of a failure finds the error already stored. Frames may still be sent
+// between this call and the return, so the error does not mean that the channel is finished.
 void store_error(SessionShared& sh, MediaError e) {
   std::lock_guard lk(sh.error_mutex);
   sh.error = std::move(e);
@@ -102,6 +104,34 @@
   }
 }
 
+namespace {
+
+// Sends the latest held frame when no frame has reached the target: a seek to 12 in a stream whose
+// last frame is at 9 shows the frame at 9. The same holds when a failure ends the stream in front
+// of the target. Without a pending target there is nothing to send. False means that the receiver
+// is gone or the session stops, so the loop must end.
+bool send_held(DecodeState& st, FrameChannel& ch, SessionShared& sh) {
+  if (!st.target) return true;
+  st.target.reset();
+  if (!st.held) return true;
+  VideoFrame last = std::move(*st.held);
+  st.held.reset();
+  return send_waiting(EpochFrame{st.epoch, std::move(last)}, ch, sh);
+}
+
+// Sends what the packets read so far still yield once no further packet can be read. Only for a
+// failed read: the decoder itself is sound then and can be drained as at the end of the stream.
+void send_rest(VideoDecoder& decoder, DecodeState& st, FrameChannel& ch, SessionShared& sh) {
+  // An error of the drain is ignored, because the read error that led here is already stored and
+  // names the cause.
+  if (auto frames = decoder.drain()) {
+    if (send_frames(std::move(*frames), st, ch, sh) == SendOutcome::receiver_gone) return;
+  }
+  send_held(st, ch, sh);
+}
+
+}  // namespace
+
 // Holds the channel and the shared state through its own pointers, so both outlive a session that
 // closes while a packet is being decoded.
 void decode_loop(Av1Demuxer demuxer, std::shared_ptr<FrameChannel> chp, std::shared_ptr<SessionShared> shp,
@@ -190,13 +220,17 @@
     }
     auto packet = demuxer.next_packet();
     if (!packet) {
+      // Stored before the frames go out, so that a full channel does not hold the error back.
       store_error(sh, std::move(packet.error()));
+      send_rest(*decoder, st, ch, sh);
       return;
     }
     if (auto* p = std::get_if<Av1Packet>(&*packet)) {
       auto frames = decoder->send_packet(p->data, p->pts);
       if (!frames) {
         store_error(sh, std::move(frames.error()));
+        // The decoder has failed and is not asked for more; the held frame came before that.
+        send_held(st, ch, sh);
         return;
       }
       if (send_frames(std::move(*frames), st, ch, sh) == SendOutcome::receiver_gone) return;
@@ -206,19 +240,12 @@
     auto frames = decoder->drain();
     if (!frames) {
       store_error(sh, std::move(frames.error()));
+      send_held(st, ch, sh);
       return;
     }
     if (send_frames(std::move(*frames), st, ch, sh) == SendOutcome::receiver_gone) return;
-    // The target lay beyond the last frame, so nothing passed the filter. The latest held frame is
-    // sent instead: a seek to 12 in a stream whose last frame is at 9 shows the frame at 9.
-    if (st.target) {
-      st.target.reset();
-      if (st.held) {
-        VideoFrame last = std::move(*st.held);
-        st.held.reset();
-        if (!send_waiting(EpochFrame{st.epoch, std::move(last)}, ch, sh)) return;
-      }
-    }
+    // A target still pending here lay beyond the last frame.
+    if (!send_held(st, ch, sh)) return;
     // Stores the epoch that was played, not the requested one. If a command arrives meanwhile, the
     // two differ and reached_end stays false.
     sh.finished_epoch.store(st.epoch);
@@ -315,7 +342,9 @@
   return Empty{};
 }
 
-// Hands the error out once; a second call returns nothing unless another was stored.
+// Hands the error out once; a second call returns nothing unless another was stored. The error can
+// be there while frames are still to come: a caller that wants them goes on receiving until
+// Disconnected.
 std::optional<MediaError> VideoSession::take_error() {
   std::lock_guard lk(shared_->error_mutex);
   return std::exchange(shared_->error, std::nullopt);
